When a test's shader or program does not build, the recorded failure is hard to act on. It does not say whether the vertex or the fragment shader is at fault, it cuts the driver's log at a fixed size, and it does not show the source that the log's line numbers refer to. A compile failure should name the stage and give the complete log with that shader's source, numbered by line. A link failure should give the complete log with both sources. When the driver has no log, the message should say so. The existing wording should stay recognisable, and the return value on failure stays 0.

The failure report for a shader is built from two pieces today: the fixed text "shader does not compile: " and a `char log[2048]` filled by `glGetShaderInfoLog`. The link report has the same shape, with "program does not link: " and its own 2048-byte array. Both are recorded through `ADD_FAILURE`, and then the object is deleted and 0 is returned. The mechanism is sound, but the message leaves out most of what a person needs to repair the shader.

The first omission is the stage. `compile_shader` receives `type`, yet the message ignores it. `build_program` compiles both shaders before it checks either, so that one run reports the errors of both. When both fail, the test output therefore holds two messages with the same opening, and only the log text can tell them apart. Putting the stage in front of the existing words solves this: the message becomes "vertex shader does not compile: " or "fragment shader does not compile: ". The old phrase survives as a substring, so anything that searches for it still matches.

The second omission is the end of a long log. With a buffer size of 2048, OpenGL writes at most 2047 characters and a terminating zero, and nothing in the message says that the rest is gone. If a log has 3000 characters, the present code shows the first 2047 and drops 953. Raising the array size would only move the limit. OpenGL can be asked for the length through `GL_INFO_LOG_LENGTH`, and that value includes the terminating zero, so for this log it is 3001. A string of that size receives all 3000 characters and is then resized to the count that the driver reports as written.

The third omission is the source. Driver logs usually refer to a line number, but the shaders here are string arguments, probably literals inside the tests, so line 7 of a shader is not line 7 of the file that contains it. Somebody reading the output has to find the right literal and count by hand. I want the failure to carry the source with a number before each line, so that the log can be read against it directly.

As an example, take a vertex source whose first line is `#version 150` and whose second line is `void main() { gl_Position = vec4(1.0) }`, with the semicolon missing. The present message is "shader does not compile: " followed by the driver's log, and that is all. The new message starts with "vertex shader does not compile: " and the same log, continues with the heading "vertex shader source:", and then shows "   1 | #version 150" and "   2 | void main() { gl_Position = vec4(1.0) }". An error that the driver places on line 2 can be understood without opening the test.

Link failures need slightly different treatment. A typical cause is a fragment input that has no matching vertex output, so the mistake lies between the two shaders and neither source explains it alone. `build_program` still has both source pointers when it checks the link status, so it can list the two one after the other. The heading on each listing then matters, because the numbering starts again at 1 for the second shader.

I considered picking the line numbers out of the log and showing just those lines. That would give a shorter message, but the format of an info log is left to the driver, and a parser tuned to one format could silently show the wrong line on another. Printing the whole source depends on no format. The length is acceptable because the listing is produced only in the failure branches, so a test whose shaders build prints nothing new.

Reading the log is the same work for shaders and programs except for the two OpenGL functions involved. I therefore pass those functions as template parameters to one `info_log` helper instead of writing the sequence twice. The helpers are static, so nothing has to be declared for other files, and `build_program` keeps its signature. Tests that build their own programs go on calling it as they do now.

An empty log is a separate case. A driver may report a length of 0, or of 1 for the terminating zero alone, and the present message then ends after the colon, which looks as if something had been lost. With a length of 0 the helper skips the read, and with a length of 1 it reads an empty text. In both cases it returns "(the driver gave no log)". Trailing newlines are trimmed before that test, which also keeps a blank line from appearing between the log and the source heading.

The numbering should agree with what the compiler counts. It starts at 1 and advances once per newline, so a literal that opens with a line break gets an empty line 1, just as the compiler sees it. A final newline does not produce an extra numbered line, because `std::getline` finds nothing after it. A `#line` directive would make the driver's numbers differ from the listing; I accept that, since the listing shows the directive itself and physical lines remain the least surprising thing to count.

Order matters in the failure branches. The log has to be read while the shader or program still exists, and the new code keeps the report ahead of `glDeleteShader` and `glDeleteProgram`, as it is now. The sources come from the caller's pointers and not from OpenGL, so the earlier deletion of the two shaders in `build_program` does not affect the link report.

A test for this can use gtest's support for expected non-fatal failures. It should pin down that a broken fragment source gives a message containing "fragment shader does not compile: " and a numbered line of that source, and that a mismatched pair gives "program does not link: " with both headings. Checks on the driver's own words should be avoided, because they may change with the driver. The comments on `build_program` and at the top of the file should also describe the fuller report.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for tests that look at pixels, at captured output or at memory. GlContextTest
  * opens one window with an OpenGL 3.2 core context per suite, and the pixel, query, shader and
- * name-counting helpers work on whichever context is current. The memory helpers measure the
- * process in ways that depend on whether AddressSanitizer is built in. AddressSpaceCeiling makes
- * malloc run dry on demand: construct it, call exhaust, run the code under test, then release.
+ * name-counting helpers work on whichever context is current. A shader or program that does not
+ * build fails the test with the driver's whole log and the numbered source. The memory helpers
+ * measure the process in ways that depend on whether AddressSanitizer is built in.
+ * AddressSpaceCeiling makes malloc run dry on demand: construct it, call exhaust, run the code
+ * under test, then release.
  */
 #include "gl_test.h"
 
@@ -19,6 +21,7 @@
 #include <iomanip>
 #include <malloc.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +94,45 @@
     return count;
 }
 
+// build_program compiles no other stage than these two.
+static const char *stage_name(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or a program, read with the pair of OpenGL
+// functions that belongs to its kind.
+template <class GetParameter, class GetLog>
+static std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log)
+{
+    // The length includes the terminating zero; it is 0 when there is no log at all.
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length), '\0');
+    // The count written leaves the terminating zero out, so the resize drops it.
+    GLsizei written = 0;
+    if (length > 0)
+        get_log(object, length, &written, log.data());
+    log.resize(size_t(written));
+    // The caller puts its own line break after the log.
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The source under a heading, each line behind its number. Numbers start at 1
+// and follow the newlines, as the line numbers in a driver's log do.
+static std::string numbered_source(GLenum type, const char *source)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    out << stage_name(type) << " shader source:\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << '\n';
+    return out.str();
+}
+
 static GLuint compile_shader(GLenum type, const char *source)
 {
     GLuint shader = glCreateShader(type);
@@ -99,9 +141,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ADD_FAILURE() << "shader does not compile: " << log;
+        // The log must be read before the shader is deleted.
+        ADD_FAILURE() << stage_name(type)
+                      << " shader does not compile: " << info_log(shader, glGetShaderiv, glGetShaderInfoLog) << '\n'
+                      << numbered_source(type, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -109,7 +152,9 @@
 }
 
 // Returns 0 after recording a test failure; otherwise the caller owns the program. Both shaders
-// are compiled before either is checked, so one run reports the errors of both.
+// are compiled before either is checked, so one run reports the errors of both. A compile failure
+// lists the source of its own stage; a link failure lists both, because the fault is often a
+// mismatch between the two.
 GLuint build_program(const char *vertex_source, const char *fragment_source)
 {
     GLuint vs = compile_shader(GL_VERTEX_SHADER, vertex_source);
@@ -126,9 +171,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ADD_FAILURE() << "program does not link: " << log;
+        ADD_FAILURE() << "program does not link: " << info_log(program, glGetProgramiv, glGetProgramInfoLog) << '\n'
+                      << numbered_source(GL_VERTEX_SHADER, vertex_source)
+                      << numbered_source(GL_FRAGMENT_SHADER, fragment_source);
         glDeleteProgram(program);
         return 0;
     }
